Name lookup is meant to ignore letter case for ASCII and Cyrillic, but among the capitals U+0400 to U+040F only Ё is folded. Є, І, Ї, Ў, Ј, Џ and the rest of that range keep their case, and so does Ґ (U+0490). An entry named with one of these capitals is therefore not found by its small-letter spelling, or the reverse. Lower-casing, name comparison and bucket hashing should agree that each of these capitals equals its small letter. Names that differ only in the case of these letters will then count as equal. Results for other names must stay as they are.

The header describes the name functions as covering ASCII plus the Cyrillic letters of UTF-8, but the code folds fewer letters than that. After a 0xD0 lead byte, LowerName handles second bytes 90..9F and A0..AF, which are U+0410..U+042F, and then makes a single exception for 81, the letter Ё. Any other second byte is copied unchanged. The capitals U+0400..U+040F are D0 80..D0 8F, so fifteen of those sixteen letters stay capital. Ґ is D2 90, and no branch looks at a 0xD2 lead at all, so it stays capital too.

The same rules exist a second time, in the reader that produces lowered bytes one by one and keeps the second byte of a pair in pending_. It also has a lone test for 0x81 and passes other second bytes through. Both copies must change together. Otherwise the string from LowerName and the byte stream would disagree about the same name.

For the first group the arithmetic is regular. The small letters U+0450..U+045F are D1 90..D1 9F, so a second byte in 80..8F gains 0x10 and the lead becomes D1. Ё already fits this rule, since 81 plus 0x10 is 91, so its special case widens into a range test and its result does not change. A table of letters would also work, but it would say less clearly what the existing neighbouring ranges already express as offsets.

Ґ needs separate treatment because its small letter is D2 91: the lead stays the same and only the second byte moves. I want to recognise exactly the two bytes D2 90 and leave every other 0xD2 alone. Making 0xD2 a general pair lead, as 0xD0 is, would consume whatever byte follows it. A malformed name with 0xD2 before an ASCII capital would then stop having that capital lowered, which is a change nobody needs. Three places ask the same question about D2 90, so a small helper, IsUpturnedGhe, holds the test and its bounds check.

The third place is HashOf, and it is easy to miss. It has a shortcut that lowers its two bytes alone when the name contains no 0xD0 before the last byte. That shortcut stays right for U+0400..U+040F, because those letters have the 0xD0 lead and already take the slower path. It is wrong for Ґ: in a name made of Ґ and one more byte, the byte at n-2 is 0x90, and the shortcut would hash it unlowered. The names would compare equal but sit in different buckets, so a lookup would still miss. The pairs test therefore has to include D2 90 as well.

Two examples show the effect, using the bucket formula from the header. "Є1" is D0 84 31 and today hashes to 48 + 132 + 208 = 388, which is bucket 132, while "є1" is D1 94 31 and lands in bucket 149. With the wider range, "Є1" lowers to D1 94 31 and also gives 149. "Ґ1" is D2 90 31 and today gives bucket 146, while "ґ1" gives 147. With the D2 90 case in the stream and in the pairs test, both give 147.

The length guarantee survives, because each new case turns two bytes into two bytes. A 0xD0 or 0xD2 in the last position is still copied alone, since both conditions require a following byte. One result does change for callers: two entries whose names differ only in the case of these letters become equal names, and the one named last wins, as the header already states for equal names. If anything outside stores LowerName output, that use still has to be checked, although the function is probably only used for live comparison.

Tests should pin LowerName for both ends of the new range, D0 80 and D0 8F, as well as for Ё and Ґ. They should also check that IndexOf finds "Ґ1" by "ґ1" and the reverse, because that case covers the hash as well as the comparison. A last check should confirm that 0xD2 followed by an ASCII capital still lowers the capital.

@@ -3,10 +3,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when D2 90, the capital U+0490 (Ґ), stands at i. Its small letter is D2 91.
+bool IsUpturnedGhe(std::string_view s, size_t i) {
+    return i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xD2 &&
+           static_cast<unsigned char>(s[i + 1]) == 0x90;
+}
+
+}  // namespace
+
 // ASCII A..Z gains 32. After a 0xD0 lead byte, 90..9F gains 0x20 and keeps D0; A0..AF becomes D1
-// with 0x20 less (D0 AF -> D1 8F); 81 becomes D1 91; other bytes are copied. A pair consumes both
-// bytes, and a 0xD0 in the last position is copied alone. The output length always equals the
-// input length.
+// with 0x20 less (D0 AF -> D1 8F); 80..8F becomes D1 with 0x10 more (D0 81 -> D1 91). D2 90
+// becomes D2 91. Other bytes are copied. A pair consumes both bytes, and a 0xD0 in the last
+// position is copied alone. The output length always equals the input length.
 std::string LowerName(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -15,7 +25,8 @@
         if (c >= 'A' && c <= 'Z') {
             out.push_back(static_cast<char>(c + 32));
         } else if ((c == 0xD0) && i + 1 < s.size()) {
-            // Cyrillic capitals: U+0410..U+042F are D0 90..D0 AF; U+0401 (Ё) is D0 81.
+            // Cyrillic capitals: U+0410..U+042F are D0 90..D0 AF; U+0400..U+040F (Ё, Є, І, Ї, Ў
+            // and others) are D0 80..D0 8F.
             unsigned char d = static_cast<unsigned char>(s[i + 1]);
             if (d >= 0x90 && d <= 0x9F) {
                 out.push_back(static_cast<char>(0xD0));
@@ -23,13 +34,17 @@
             } else if (d >= 0xA0 && d <= 0xAF) {
                 out.push_back(static_cast<char>(0xD1));
                 out.push_back(static_cast<char>(d - 0x20));
-            } else if (d == 0x81) {
+            } else if (d >= 0x80 && d <= 0x8F) {
                 out.push_back(static_cast<char>(0xD1));
-                out.push_back(static_cast<char>(0x91));
+                out.push_back(static_cast<char>(d + 0x10));
             } else {
                 out.push_back(static_cast<char>(c));
                 out.push_back(static_cast<char>(d));
             }
+            ++i;
+        } else if (IsUpturnedGhe(s, i)) {
+            out.push_back(static_cast<char>(0xD2));
+            out.push_back(static_cast<char>(0x91));
             ++i;
         } else {
             out.push_back(static_cast<char>(c));
@@ -69,11 +84,16 @@
                 pending_ = d - 0x20;
                 return 0xD1;
             }
-            if (d == 0x81) {
-                pending_ = 0x91;
+            if (d >= 0x80 && d <= 0x8F) {
+                pending_ = d + 0x10;
                 return 0xD1;
             }
             pending_ = d;
+            return c;
+        }
+        if (IsUpturnedGhe(s_, i_)) {
+            i_ += 2;
+            pending_ = 0x91;
             return c;
         }
         ++i_;
@@ -116,9 +136,11 @@
     const size_t n = name.size();
     unsigned int h = static_cast<unsigned int>(n) * 16;
     if (n >= 2) {
-        // Without a 0xD0 lead byte before the last one, both bytes are lowered alone.
+        // Without a 0xD0 lead byte before the last one, and without a D2 90 pair, both bytes are
+        // lowered alone.
         bool pairs = false;
-        for (size_t i = 0; i + 1 < n; ++i) pairs |= static_cast<unsigned char>(name[i]) == 0xD0;
+        for (size_t i = 0; i + 1 < n; ++i)
+            pairs |= static_cast<unsigned char>(name[i]) == 0xD0 || IsUpturnedGhe(name, i);
         if (!pairs) {
             auto lower = [](char c) {
                 const unsigned char u = static_cast<unsigned char>(c);
